The fuzz tests spend much of their time on their own scaffolding instead of on the receiver and Read_RAM. Random data is drawn one byte per distribution call and then copied through temporaries, and the read-RAM test starts and ends a stdout capture in each of its 300 rounds. Cut this overhead so the suite stays cheap to run, especially under the sanitizers. Keep the round counts, the accepted statuses, the exact-size receive buffers and the fixed seed. The bytes that the seed produces may change, but a failing round must still replay and report its status and number.

The cost here lies in producing inputs, not in checking them. Random_Bytes calls Pick(256) for each byte, and Pick constructs a std::uniform_int_distribution and maps a generator result onto the range every time. For one byte that is trivial, but the oversized case in Damaged_Frame asks for up to 3000 bytes and a read-RAM reply can carry about 2 KB. In an unoptimised sanitizer build, where these small library calls are probably not inlined, that per-byte chain is the hottest loop the tests own.

The range 0..255 needs no distribution at all. std::mt19937 yields 32 uniformly distributed bits per draw, so one draw can supply four independent uniform bytes by shifting. A draw of 0x11223344 gives 0x44, 0x33, 0x22 and 0x11, in that order. For a 3000-byte block the present loop makes 3000 Pick calls, each with its own distribution, while the new loop makes 750 draws and no Pick call.

The price is that the seed 20261206 leads to different bytes from now on. I could keep one draw per byte and take its top eight bits, which would probably stay closer to today's sequence, but that gives up most of the saving. The promise of the seed is that a failing round replays, and it still does, because the generator is seeded the same way and consumed deterministically. The checks state properties that must hold for any input, so none of them depends on a particular sequence.

I want the filling to work on memory that already exists, because the second cost is copying. The oversized case builds a separate junk vector and then inserts it after the first four bytes of the frame. Opening a gap of the right length inside the frame and filling it in place gives the same shape without the temporary. The length is still 1 + Pick(3000), so the gap is never empty and never longer than 3000 bytes.

ReceiverSurvivesGarbageAndNeverOverrunsItsBuffer has the same pattern at a smaller scale. Each of its 400 rounds creates a new stream vector, and each random part is a vector of its own that is appended and thrown away. Keeping one stream outside the loop and clearing it per round retains its capacity, and random parts can be written straight onto its end. A damaged frame still needs its own vector, since the damage works on positions within a single frame.

That test also generates good_data in every round, although only rounds with with_good set use it. About half of that work is discarded. Drawing the with_good decision first and making the data inside the branch removes the waste. The odds stay one in two and the length stays Pick(30), so the mix of streams has the same distribution as before.

One allocation in that loop has to stay. The receive buffer is allocated at exactly the requested size so that the sanitizer notices a write past its end. Reusing a larger block across rounds would be faster, but it would hide precisely the error this test exists to find. The same holds for the output buffer in the read-RAM test. I therefore reuse only the input stream, which is handed to Mem_Port_Deliver as a const reference.

In ReadRamNeverWritesPastTheCallersBuffer the most wasteful step is probably the capture. Every round calls CaptureStdout and GetCapturedStdout, and on the usual platforms GoogleTest implements that with a temporary file, a redirected descriptor and a read back of the contents. The returned text is never examined; the capture only keeps the output of Read_RAM out of the test log. One capture around the loop does that job with one temporary file instead of 300.

Moving the capture outward has a trap. If ASSERT_TRUE fired inside the loop while stdout was still redirected, the failure message would go into the capture and the test would return without ending it. So the loop should only record whether the status is allowed and leave at the first bad one. The capture ends next, and the assertion comes last. Suppose round 17 returned E_PARAM: both versions print status 4 and round 17, because the break leaves round at 17.

The list of accepted statuses remains the same five values, tested after every call, so no round goes unchecked. Restoring log_level before the assertion is a small gain of the new order. Today a failing assertion returns early and leaves the level at LOG_ALWAYS for whatever runs next. With the restore placed ahead of the check, both outcomes leave LOG_NORMAL.

The reply builder is the last hot spot. It zeroes a READ_RAM_CMD_STRUCT of 2063 bytes for every request, generates the data in a separate vector, copies that into the record, and copies the record into the returned vector. For a request of 10 bytes with 10 carried, it clears 2063 bytes to return 25. Building the returned vector directly means copying the 15 fixed bytes of the request, appending the random data, and patching the size and checksum fields at their offsetof positions.

The boundary needs care. A request for 2048 bytes may be answered with 2049 carried bytes, which makes 2064 with the fixed part, one more than the record holds. The present code sums all 2049 bytes with Mem_Sum and then cuts the reply to 2063. I keep that order: sum first, cut afterwards. Mem_Sum takes a whole vector and would force a copy of the data, so std::accumulate over the data range with a DWORD start value fits better, as the field is defined as a 32-bit byte sum.

I considered installing the monitor once instead of once per round, and decided against it. Mem_Port_Monitor probably keeps bytes of a partly gathered frame in its callback, so a fresh installation gives every round a clean peer. The saving would be a single small closure per round, which does not justify letting one round influence the next. The clearing of rx, tx and the communication counters stays per round for the same reason.

No separate test is needed for the faster generation, because the existing cases exercise every path of it. What they must still pin down is that garbage ends only in success or a timeout, that a returned length fits the buffer, and that Read_RAM stays within its block with an accepted status. It remains to run the suite in the sanitizer build, since the generated inputs differ, and to measure the time before and after there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "COMMS.h"
@@ -37,10 +38,27 @@
     }
     // Returns a uniform value in 0..n-1, so n must be at least 1.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+    // Fills n bytes at p. One 32-bit draw gives four bytes, the lowest first.
+    void Fill_Random(BYTE *p, size_t n)
+    {
+        DWORD word = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (i % 4 == 0) word = static_cast<DWORD>(rng());
+            p[i] = static_cast<BYTE>(word);
+            word >>= 8;
+        }
+    }
+    // Makes n random bytes in place at the end of out.
+    void Append_Random(Bytes &out, size_t n)
+    {
+        size_t at = out.size();
+        out.resize(at + n);
+        Fill_Random(out.data() + at, n);
+    }
     Bytes Random_Bytes(size_t n)
     {
         Bytes b(n);
-        for (BYTE &x : b) x = static_cast<BYTE>(Pick(256));
+        Fill_Random(b.data(), n);
         return b;
     }
     // A frame with one defect chosen at random.
@@ -55,8 +73,9 @@
         case 1: f[1] = static_cast<BYTE>(Pick(256)); f[2] = static_cast<BYTE>(Pick(256)); break;  // size lies
         case 2: f[4 + Pick(f.size() - 4)] ^= static_cast<BYTE>(1 + Pick(255)); break;  // flipped byte
         default: {                                                            // oversized
-            Bytes junk = Random_Bytes(1 + Pick(3000));
-            f.insert(f.begin() + 4, junk.begin(), junk.end());
+            size_t junk = 1 + Pick(3000);
+            f.insert(f.begin() + 4, junk, BYTE{0});
+            Fill_Random(f.data() + 4, junk);
             break;
         }
         }
@@ -66,18 +85,23 @@
 
 TEST_F(MsgFuzz, ReceiverSurvivesGarbageAndNeverOverrunsItsBuffer)
 {
+    // One input block serves all rounds, since clear() keeps its capacity. The receive buffer
+    // below is still allocated per round at its exact size.
+    Bytes stream;
     for (int round = 0; round < 400; round++) {
         Mem_Port().rx.clear();
         Mem_Port().tx.clear();
-        Bytes stream;
+        stream.clear();
         for (size_t k = Pick(4); k > 0; k--) {
-            Bytes part = Pick(2) ? Random_Bytes(Pick(64)) : Damaged_Frame();
-            stream.insert(stream.end(), part.begin(), part.end());
+            if (Pick(2)) {
+                Append_Random(stream, Pick(64));
+            } else {
+                Bytes part = Damaged_Frame();
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
         }
-        Bytes good_data = Random_Bytes(Pick(30));
-        bool with_good = Pick(2) == 0;
-        if (with_good) {
-            Bytes good = Mem_Frame(1, good_data);
+        if (Pick(2) == 0) {
+            Bytes good = Mem_Frame(1, Random_Bytes(Pick(30)));
             stream.insert(stream.end(), good.begin(), good.end());
         }
         Mem_Port_Deliver(stream);
@@ -115,39 +139,57 @@
     // Quiet logging keeps the 300 rounds' output small. At the end it is set to LOG_NORMAL rather
     // than to a saved value.
     log_level = LOG_ALWAYS;
-    for (int round = 0; round < 300; round++) {
+    WORD s = E_OK;
+    bool allowed = true;
+    int round = 0;
+    // One capture spans all rounds, because each capture costs a temporary file.
+    testing::internal::CaptureStdout();
+    for (; round < 300; round++) {
         Mem_Port().rx.clear();
         Mem_Port().tx.clear();
         Clear_Comms_Status();
         DWORD asked = static_cast<DWORD>(Pick(2100));
         // The fake target builds each reply from the request. It carries up to one byte more than
         // was asked, states its true size two times in three and a right checksum half the time.
-        // The reply is cut to the 15-byte header plus the carried bytes.
+        // The reply is the 15-byte header plus the carried bytes, cut to the size of the record.
+        // It is built in the returned block itself.
         Mem_Port_Monitor([this](const Bytes &req) {
-            READ_RAM_CMD_STRUCT r{};
-            memcpy(&r, req.data(), std::min(req.size(), sizeof r));
-            size_t carried = Pick(r.cmd_data_size + 2);
-            r.cmd_data_size = Pick(3) ? static_cast<DWORD>(carried) : static_cast<DWORD>(rng());
-            Bytes data = Random_Bytes(carried);
-            if (!data.empty()) memcpy(r.data, data.data(), std::min(carried, sizeof r.data));
-            r.data_checksum = Pick(2) ? Mem_Sum(data) : static_cast<DWORD>(rng());
-            const BYTE *p = reinterpret_cast<const BYTE *>(&r);
-            return Bytes(p, p + std::min(15 + carried, sizeof r));
+            const size_t fixed = offsetof(READ_RAM_CMD_STRUCT, data);
+            const size_t size_at = offsetof(READ_RAM_CMD_STRUCT, cmd_data_size);
+            const size_t sum_at = offsetof(READ_RAM_CMD_STRUCT, data_checksum);
+            Bytes reply;
+            reply.reserve(sizeof(READ_RAM_CMD_STRUCT) + 1);
+            reply.assign(req.data(), req.data() + std::min(req.size(), fixed));
+            reply.resize(fixed);
+            DWORD field = 0;
+            memcpy(&field, &reply[size_at], sizeof field);
+            size_t carried = Pick(field + 2);
+            field = Pick(3) ? static_cast<DWORD>(carried) : static_cast<DWORD>(rng());
+            memcpy(&reply[size_at], &field, sizeof field);
+            Append_Random(reply, carried);
+            // The sum covers every carried byte, even one that the cut below drops.
+            field = Pick(2) ? std::accumulate(reply.data() + fixed, reply.data() + reply.size(),
+                                              DWORD{0})
+                            : static_cast<DWORD>(rng());
+            memcpy(&reply[sum_at], &field, sizeof field);
+            reply.resize(std::min(reply.size(), sizeof(READ_RAM_CMD_STRUCT)));
+            return reply;
         });
         // The output buffer holds exactly what Read_RAM may store, capped at CMD_MAX_DATA, so any
         // write past it hits the sanitizer.
         size_t held = std::min<DWORD>(asked, CMD_MAX_DATA);
         std::unique_ptr<BYTE[]> out(new BYTE[held ? held : 1]);
-        testing::internal::CaptureStdout();
-        WORD s = 0;
+        s = E_OK;
         Read_RAM(0x20000, asked, out.get(), &s);
-        testing::internal::GetCapturedStdout();
         // 0x000B: a CAN byte among the remains of a skipped response
-        ASSERT_TRUE(s == E_OK || s == E_REPORTED || s == E_TIME || s == E_INVALID_PARAM ||
-                    s == E_NOT_RESPONDING)
-            << std::hex << s << " round " << std::dec << round;
+        allowed = s == E_OK || s == E_REPORTED || s == E_TIME || s == E_INVALID_PARAM ||
+                  s == E_NOT_RESPONDING;
+        if (!allowed) break;
     }
+    // The capture ends before the check, or it would swallow the failure message.
+    testing::internal::GetCapturedStdout();
     log_level = LOG_NORMAL;
+    ASSERT_TRUE(allowed) << std::hex << s << " round " << std::dec << round;
 }
 
 }  // namespace
